With --boards, a subfolder that cannot be opened ends the folder listing early, so layouts in other subfolders may go unchecked without any mention. The run should carry on with the remaining folders and report the unreadable one as a failure, because a check must not pass over layouts silently.

The list function of FolderLayouts walks the tree with a recursive_directory_iterator and stops as soon as ec is set. That suits a dir that cannot be opened, where the comment says the run reports that no layouts were found. The same ec also comes from it.increment, which is where the iterator descends into a subfolder. If that descent is refused, the loop ends and the names collected so far are returned as if they were the whole list.

Suppose dir holds standard/001 and a folder bonus without read permission. If standard is visited first, the present list is just "standard/001", and nothing says that bonus was skipped. If bonus comes first, the list is empty although standard/001 is readable. With the new lines both orders give "bonus" and "standard/001" after sorting, and reading "bonus" yields nothing. VerifyLayouts probably turns that into a "cannot be read" problem and a failed layout, so the exit code should be 1.

I considered the skip_permission_denied option, but it would keep the walk going while still hiding the folder. Throwing from list would lose the readable layouts too, and LayoutSource has no channel for listing errors. Putting the folder's own name in the list needs no interface change. I try to open each subfolder before the iterator does, and on an error I call disable_recursion_pending so that the walk moves on. The price is one extra open per subfolder, which is small. Symlinked folders are left out of this test, because the iterator does not follow them by default.

The read function has to return nothing for such a name. Opening a directory as a file can succeed on some platforms, so I check is_directory first instead of relying on ReadFile to fail. A folder listed this way probably counts as one layout in the totals, which I accept because it is also a failure. A test should make one subfolder unreadable next to a readable one, then expect both names from list and no text for the folder; it has to be skipped when run as root, where permissions do not apply.

@@ -104,9 +104,20 @@
   source.list = [dir] {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error code a folder that cannot be opened gives an empty list instead of an
+    // With the error code a `dir` that cannot be opened gives an empty list instead of an
     // exception, and the run then reports that no layouts were found.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->is_directory() && !it->is_symlink()) {
+        // Stepping into a subfolder that cannot be opened would end the whole walk. It is passed
+        // over and listed by its own name instead, so that the run reports it as unreadable.
+        std::error_code denied;
+        fs::directory_iterator probe(it->path(), denied);
+        if (denied) {
+          it.disable_recursion_pending();
+          names.push_back(fs::relative(it->path(), dir).generic_string());
+        }
+        continue;
+      }
       if (!it->is_regular_file()) continue;
       // Relative, with forward slashes on every platform, so that the name matches a manifest key
       // such as "standard/001".
@@ -117,7 +128,13 @@
     std::sort(names.begin(), names.end());
     return names;
   };
-  source.read = [dir](const std::string& name) { return ReadFile(fs::path(dir) / name); };
+  source.read = [dir](const std::string& name) -> std::optional<std::string> {
+    const fs::path path = fs::path(dir) / name;
+    // Some platforms open a folder like a file, so a listed folder is refused here.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return std::nullopt;
+    return ReadFile(path);
+  };
   source.manifest =
       ReadFile(manifestPath.empty() ? fs::path(dir) / kManifest : fs::path(manifestPath));
   return source;
